The renderer tests fill the data textures by sending both of them whole. The program sends only the texture rows that were marked as changed. A wrong row range, a forgotten mark or a stale row would therefore pass these tests unnoticed. Please extend the renderer tests to cover the marked-row uploads: which rows reach each texture, what happens when display rows go up ahead of the rest, and that a room screen copied into its slot is drawn correctly afterwards. The data texture test should also check contents and the settled-rows callback's lifetime, not just sizes.

The fixture's Upload loops over the two data textures and sends each one from its buffer without consulting any marks. That is convenient for drawing tests, because every byte is sure to arrive. It is also a path that only the tests take, so a picture drawn after Upload proves that the shaders read the textures correctly, but says nothing about how bytes get there in a running game.

The program works differently. TileView keeps display_rows_changed and mask_rows_changed, one flag per texture row, and whoever writes a buffer calls MarkDisplayBytes or MarkMaskBytes. UploadChangedRows then sends the marked rows and clears the marks, while UploadChangedDisplayRows does so for a range of display rows. The comment above Upload says that it is what the frame loop does, which is misleading, so I reword it to say that it ignores the marks.

The failures I care about are quiet ones. If a row is marked but not sent, an old strip of a room stays on screen. If a mark is cleared without an upload, the strip stays until something else touches that row. Neither raises a GL error, and a test that sends everything itself hides both. The checks therefore have to look at what the textures hold.

The most direct way is to read a texture back and compare it with its buffer row by row. I want a fixture helper, StaleRows, that calls glGetTexImage with GL_RED_INTEGER and GL_UNSIGNED_BYTE, the format in which TileView documents its uploads, and returns the numbers of the rows that differ. A second helper, MarkedRows, turns a flag vector into row numbers. Both results are plain lists, so a failing comparison names the rows.

I considered switching Upload itself to mark everything and call UploadChangedRows. That would send all the drawing tests through the program's path, but only with every row marked, which is the one case where a wrong row selection cannot show. It would also make every picture test fail at once if the upload broke. I keep Upload independent and give the row logic its own tests.

The selection test changes one byte in rows 2, 3, 9, 20 and 30 of both buffers, but marks only some of them. The interesting mark starts at byte 3 * 2048 - 1 and covers two bytes. Byte 6143 is the last of row 2 and byte 6144 is the first of row 3, so both rows must be flagged. A mark of exactly one pitch at row 20 must flag that row alone.

With those marks in place, the display flags should read 2, 3 and 20, and the mask flags 9 and 30. After UploadChangedRows the display texture should still be stale in rows 9 and 30, and the mask texture in rows 2, 3 and 20. Deliberately leaving changed rows unmarked is what separates a selective upload from one that sends everything. Giving the two buffers different marks also catches a mix-up between them.

Display rows can also go up early, because the game may send rows that are already settled while other tiles are still being emulated. For this I change and mark display rows 4 to 7 and mask row 5, then call UploadChangedDisplayRows(0, 6). The end is not included, so rows 6 and 7 must remain both stale and marked. Mask row 5 must remain stale and marked as well, since that call concerns the display texture only.

The next step in the same test goes through upload_settled_rows with the range 6 to 7, which should leave only row 7. TileView documents that callback as leading to UploadChangedDisplayRows, so calling it checks the wiring as well as the range. A final UploadChangedRows sends what is left, after which both textures match their buffers and no mark remains.

Reading textures back does not prove that a room looks right, so one test ends in a picture. It copies a fresh screen from a 64K memory into slot 1 with CopyTileScreen, calls UploadChangedRows, and compares the drawing with the CPU reference. Slot 1 occupies bytes 6912 to 13823, which are texture rows 3 to 6. Row 3 also holds the end of slot 0 and row 6 the start of slot 2, so the neighbouring rooms are checked too.

The same test then changes a single attribute, the one of cell (31, 23). Its address is 0x5AFF, the last byte of the screen, and in slot 1 it lands at byte 13823 in row 6. XOR with 0x3F inverts the ink and paper bits, so every pixel of that cell changes colour whatever the bitmap holds. An upload that stops one row short of the slot's end would leave the old colours and fail the comparison. A further copy of the same memory must return false and mark nothing.

The existing data texture test checks the width and height that GL reports, but a texture can have the right size and the wrong contents. I put distinct values into the last byte of each buffer, mark both buffers from end to end, upload, and expect no stale rows. This runs for each of that test's sizes, so the last row is covered however many rows there are. The test also now expects upload_settled_rows to be set while the textures exist and empty after Release.

Two details need care. Building the fixture may leave marks behind, because Build sizes and fills the buffers and Upload clears no marks, so each new row test first calls UploadChangedRows after Build to begin with none. And StaleRows binds a texture to read it, so I keep the readback out of the picture test, where the drawing should depend only on what the program itself binds.

I avoid asserting things that TileView does not promise. I do not count GL calls, because the number of calls is a matter of cost and not of what is shown, and I do not assume which rows are marked straight after CreateProgram. The expected lists follow from the documented meaning of the marks and of the row range. The checks that exist today stay as they are, and the introductory comment gains a mention of the marked-row uploads.

@@ -1,5 +1,6 @@
 // The room renderer in a real window (Xvfb and Mesa in CI): drawings compared pixel for pixel
-// with a CPU decode of the same Spectrum bytes, the GL objects' layout, and the error paths.
+// with a CPU decode of the same Spectrum bytes, the GL objects' layout, the uploads of marked
+// texture rows, and the error paths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,7 +60,30 @@
     }
     Upload();
   }
-  // What the frame loop does after it changed the buffers.
+  using Rows = std::vector<size_t>;
+  // The rows of a data texture, read back from GL, that differ from its buffer's.
+  Rows StaleRows(uint32_t texture, const std::vector<uint8_t>& buffer) {
+    const ptrdiff_t pitch = view->data_pitch;
+    std::vector<uint8_t> texels(static_cast<size_t>(view->data_rows) * view->data_pitch);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    Rows rows;
+    for (ptrdiff_t row = 0; row < view->data_rows; ++row) {
+      const auto texel = texels.begin() + row * pitch;
+      if (!std::equal(texel, texel + pitch, buffer.begin() + row * pitch)) rows.push_back(static_cast<size_t>(row));
+    }
+    return rows;
+  }
+  static Rows MarkedRows(const std::vector<uint8_t>& marks) {
+    Rows rows;
+    for (size_t row = 0; row < marks.size(); ++row) {
+      if (marks[row]) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Sends both data textures whole, whatever is marked; the program itself sends marked rows.
   void Upload() {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto [texture, buffer] :
@@ -248,6 +272,32 @@
   ExpectSame(drawn, expected, "whole map again");
 }
 
+TEST_F(Renderer, AScreenCopiedIntoItsSlotIsDrawnOnceItsRowsWentUp) {
+  // Slot 1 shares its first texture row with slot 0 and its last with slot 2.
+  Build({{1, 0, 0, 256, 192, 0, 0}, {2, 256, 0, 256, 192, 0, 0}, {3, 0, 192, 256, 192, 0, 0}});
+  view->UploadChangedRows();
+  Look(1, 30, 15);
+  std::vector<uint8_t> memory(65536, 0);
+  const std::vector<uint8_t> screen = NoiseScreen(201);
+  std::copy(screen.begin(), screen.end(), memory.begin() + kScreenAddress);
+  EXPECT_TRUE(view->CopyTileScreen(1, memory));
+  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), view->display_buffer.begin() + kScreenBytes));
+  view->UploadChangedRows();
+  Image drawn = DrawAndRead();
+  Image expected = Reference();
+  ExpectSame(drawn, expected, "whole screen copied");
+
+  memory[CellAttributeAddress(31, 23)] ^= 0x3F;  // other ink and paper in the slot's last byte
+  EXPECT_TRUE(view->CopyTileScreen(1, memory));
+  view->UploadChangedRows();
+  drawn = DrawAndRead();
+  expected = Reference();
+  ExpectSame(drawn, expected, "one attribute copied");
+
+  EXPECT_FALSE(view->CopyTileScreen(1, memory));  // nothing differs any more
+  EXPECT_EQ(MarkedRows(view->display_rows_changed), Rows{});
+}
+
 TEST_F(Renderer, WithoutAGameTheWindowIsClearedToBlack) {
   view = std::make_shared<TileView>(window->window, window->context, 1.0f);
   view->vs.screen_bytes = kScreenBytes;
@@ -308,12 +358,69 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     EXPECT_EQ(w, 2048);
     EXPECT_EQ(h, c.rows);
+    EXPECT_TRUE(static_cast<bool>(view->upload_settled_rows));
+    view->display_buffer.back() = 0x5A;
+    view->mask_buffer.back() = 0xA5;
+    view->MarkDisplayBytes(0, view->display_buffer.size());
+    view->MarkMaskBytes(0, view->mask_buffer.size());
+    view->UploadChangedRows();
+    EXPECT_EQ(StaleRows(view->display_texture, view->display_buffer), Rows{});
+    EXPECT_EQ(StaleRows(view->mask_texture, view->mask_buffer), Rows{});
     view->Release();
     EXPECT_EQ(view->program, 0u);
     EXPECT_EQ(view->display_texture, 0u);
     EXPECT_TRUE(view->display_buffer.empty());
     EXPECT_EQ(view->data_rows, 0);
-  }
+    EXPECT_FALSE(static_cast<bool>(view->upload_settled_rows));
+  }
+}
+
+TEST_F(Renderer, OnlyMarkedRowsReachTheDataTextures) {
+  Build({{1, 0, 0, 256, 192, 0, 0}, {2, 256, 0, 256, 192, 0, 0}});
+  view->UploadChangedRows();  // no marks left from building
+  const size_t pitch = static_cast<size_t>(view->data_pitch);
+  for (size_t row : Rows{2, 3, 9, 20, 30}) {
+    view->display_buffer[row * pitch + 7] ^= 0xFF;
+    view->mask_buffer[row * pitch + 7] ^= 0xFF;
+  }
+  view->MarkDisplayBytes(3 * pitch - 1, 2);  // the last byte of row 2 and the first of row 3
+  view->MarkDisplayBytes(20 * pitch, pitch);
+  view->MarkMaskBytes(9 * pitch, pitch);
+  view->MarkMaskBytes(30 * pitch + 7, 1);
+  EXPECT_EQ(MarkedRows(view->display_rows_changed), (Rows{2, 3, 20}));
+  EXPECT_EQ(MarkedRows(view->mask_rows_changed), (Rows{9, 30}));
+
+  view->UploadChangedRows();
+  EXPECT_EQ(StaleRows(view->display_texture, view->display_buffer), (Rows{9, 30}));
+  EXPECT_EQ(StaleRows(view->mask_texture, view->mask_buffer), (Rows{2, 3, 20}));
+  EXPECT_EQ(MarkedRows(view->display_rows_changed), Rows{});
+  EXPECT_EQ(MarkedRows(view->mask_rows_changed), Rows{});
+}
+
+TEST_F(Renderer, DisplayRowsCanGoUpAheadOfTheRest) {
+  Build({{1, 0, 0, 256, 192, 0, 0}, {2, 256, 0, 256, 192, 0, 0}});
+  view->UploadChangedRows();
+  const size_t pitch = static_cast<size_t>(view->data_pitch);
+  for (size_t row : Rows{4, 5, 6, 7}) view->display_buffer[row * pitch] ^= 0xFF;
+  view->mask_buffer[5 * pitch] ^= 0xFF;
+  view->MarkDisplayBytes(4 * pitch, 4 * pitch);
+  view->MarkMaskBytes(5 * pitch, 1);
+
+  view->UploadChangedDisplayRows(0, 6);  // row 6 is not included, and the mask waits
+  EXPECT_EQ(StaleRows(view->display_texture, view->display_buffer), (Rows{6, 7}));
+  EXPECT_EQ(MarkedRows(view->display_rows_changed), (Rows{6, 7}));
+  EXPECT_EQ(StaleRows(view->mask_texture, view->mask_buffer), Rows{5});
+  EXPECT_EQ(MarkedRows(view->mask_rows_changed), Rows{5});
+
+  ASSERT_TRUE(static_cast<bool>(view->upload_settled_rows));
+  view->upload_settled_rows(6, 7);
+  EXPECT_EQ(StaleRows(view->display_texture, view->display_buffer), Rows{7});
+
+  view->UploadChangedRows();
+  EXPECT_EQ(StaleRows(view->display_texture, view->display_buffer), Rows{});
+  EXPECT_EQ(StaleRows(view->mask_texture, view->mask_buffer), Rows{});
+  EXPECT_EQ(MarkedRows(view->display_rows_changed), Rows{});
+  EXPECT_EQ(MarkedRows(view->mask_rows_changed), Rows{});
 }
 
 TEST_F(Renderer, ErrorsNameWhatIsWrong) {
